GeometryAt gives null for a set entry that is an entity carrying geometry, although ConvertCurveSetToGeoEntities converts such entries. An entity's geometry should be found by that lookup too, so that group and machine-engrave conversions relying on it do not silently lose outlines.

GeometryAt fetches the entry at an index and asks it for IUxGeEntity2d, so an entry that offers only IUxDbEntity comes back as null, exactly like an empty place. ConvertCurveSetToGeoEntities does its own lookup: when the entry is not geometry, it asks for IUxDbEntity and reads get_Geometry. The same set can therefore give different items depending on which lookup reads it. Mark texts and barcodes outside a group reach ConvertCurveSetToGeoEntities, while those inside a group, like the technics set of a machine-engrave entity, are probably read through GeometryAt and lose such entries without any error.

I want the entity case inside GeometryAt, with ConvertCurveSetToGeoEntities calling it. Copying the fallback into the other readers would leave several versions of one rule. GeometryAt returns only the geometry, so its callers can keep their single null test. ConvertCurveSetToGeoEntities still wraps that geometry with GraphicsOf, so the member's own technics and array settings stay out of the item, and the comment about this belongs next to the wrapping.

Take a set with a bare polyline at index 0 and a graphics entity holding a circle at index 1. Today GeometryAt gives the polyline for 0 and null for 1; with the change it gives the polyline and then the circle. ConvertCurveSetToGeoEntities makes two items from this set both before and after. An empty place, an object that is neither geometry nor an entity, and an entity whose get_Geometry hands out null all still give null.

One difference reaches the other readers: a failing get_Geometry on an entity entry now raises through Call, where the entry was skipped before. That matches what ConvertCurveSetToGeoEntities already does, and an error is better than a missing outline. A test should convert a group whose mark text explodes into entities and expect one item per outline, and should keep a mixed set through ConvertCurveSetToGeoEntities at the same count.

@@ -180,12 +180,17 @@
     return graphics;
 }
 
-// Null both for an empty place in the set and for an object that is not geometry, so callers can
-// skip either with one test.
+// The entry may be bare geometry or an entity that carries some, which then gives its geometry.
+// Null for an empty place in the set, for any other object and for an entity without geometry, so
+// callers can skip them all with one test.
 com::ComPtr<IUxGeEntity2d> GeometryAt(ISet* set, LONG index) {
     com::ComPtr<IUnknown> entry;
     Call(set, &ISet::GetAt, index, entry.Put());
-    return entry ? entry.As<IUxGeEntity2d>() : nullptr;
+    if (!entry) return nullptr;
+    com::ComPtr<IUxGeEntity2d> geometry = entry.As<IUxGeEntity2d>();
+    if (geometry) return geometry;
+    if (const auto member = entry.As<IUxDbEntity>()) Call(member, &IUxDbEntity::get_Geometry, geometry.Put());
+    return geometry;
 }
 
 void AddRecord(GeoEntity& item, const char* key, const std::string& value) { item.SetParam("GROUPATT", key, value); }
@@ -335,16 +340,9 @@
     // A null set counts as empty, so a text or barcode without outlines appends nothing.
     if (curves) Call(curves, &ISet::get_Count, &count);
     for (LONG k = 0; k < count; ++k) {
-        com::ComPtr<IUnknown> entry;
-        Call(curves, &ISet::GetAt, k, entry.Put());
-        if (!entry) continue;
-        com::ComPtr<IUxGeEntity2d> geometry = entry.As<IUxGeEntity2d>();
-        // An entry may be bare geometry or an entity that carries some. For the latter the
-        // geometry is fetched and wrapped anew, so the member's own technics and array settings do
-        // not reach the item.
-        if (!geometry) {
-            if (const auto member = entry.As<IUxDbEntity>()) Call(member, &IUxDbEntity::get_Geometry, geometry.Put());
-        }
+        const auto geometry = GeometryAt(curves, k);
+        // The geometry of a member that is an entity is wrapped anew, so the member's own technics
+        // and array settings do not reach the item.
         if (geometry) items.push_back(CreateImportItemFromEntity(GraphicsOf(geometry.Get()).Get(), step));
     }
 }
